When pdh finds that a counter has moved backwards between two collections, it cannot calculate a rate for that pair. The meter then treats the failed read as a real figure of 0, so a busy processor or disk seems idle until the next collection. In that case the meter should keep showing the last figures until a rate can be calculated again. Disk read and write figures should still belong to the same collection, so if either one is affected, both stay as they were. Other failed reads, and the first collection, should go on giving 0.

`ReadLong` and `ReadLarge` clear a `PDH_FMT_COUNTERVALUE`, call `PdhGetFormattedCounterValue` and return whatever the record holds. The comment above `ReadLong` says outright that the status is not consulted. A failed read therefore comes back as 0, and `GetUsage` stores that 0 in `m_lastValue`, or in `m_lastRead` and `m_lastWrite`, exactly as it would store a measured 0.

For most failures that is a sensible answer. A counter that could not be added has no figure, and the first collection has no earlier one to form a rate with. One group of failures is different. Pdh returns `PDH_CALC_NEGATIVE_DENOMINATOR`, `PDH_CALC_NEGATIVE_TIMEBASE` or `PDH_CALC_NEGATIVE_VALUE` when the raw data of two collections runs backwards, for example because a driver resets its totals or a clock reading is corrected. The counter itself is healthy, and only this one pair of collections is unusable.

The false 0 also lasts longer than a single call. `BeginCollection` has already claimed the collection, so calls that arrive within the interval get the stored 0 again. The dialog passes on what `GetUsage` gives it, so the user probably sees a dip to idle for a whole interval with nothing to mark it as a failed calculation.

The processor shows this simply. Suppose `m_lastValue` is 37 and the next formatted read returns `PDH_CALC_NEGATIVE_DENOMINATOR`. At present the cleared record gives `longValue` 0, `m_lastValue` becomes 0 and the caller gets 0. What I want is for `m_lastValue` to stay 37 and for the caller to get 37. If the collection after that yields 41, the caller gets 41 both today and afterwards.

I need to tell these three statuses from the rest, so a small predicate, `IsBackwardStep`, names them in one place. The constants come from `pdhmsg.h`, which belongs to the same platform library as `pdh.h`, so nothing new has to be linked. `PDH_STATUS` is a signed type while the codes are defined as unsigned values with the top bit set. I therefore cast the status to `DWORD` before the `switch`, which avoids a mix of signed and unsigned values.

The simpler rule would be to hold the last figure on every status other than `ERROR_SUCCESS`. I decide against it because it hides lasting failures. If a counter stops delivering data for good, the meter would go on showing its final figure for the rest of the run, and a frozen 37 is worse than a 0. The three backward statuses describe a single pair of samples, so the next collection normally ends the hold. Should pdh keep returning one of them, the figure would stay held that long, and I accept that because it would take data that runs backwards at every collection.

Both readers need a way to say that there is no figure this time. No special number can do that safely, since 0 is a legitimate reading and a negative sentinel would have to be filtered by each caller. I let them return `bool` and write the figure through a reference, the same shape that `OpenLiveQuery` uses for its query handle. On a backward step they return false and leave the reference untouched. In every other case they store the record's field, which is still 0 after an ordinary failure because the record is still cleared first.

The disk object needs one more decision, because it reads two counters after one collection. Suppose the stored figures are 52428800 for read and 1048576 for write, and the next collection makes the read counter step backwards while the write counter gives 2097152. Today the caller gets 0 and 2097152. If I held each counter separately, it would get 52428800 and 2097152, which come from two different collections.

The comment beside `PdhCollectQueryData` in the disk object says that one collection serves both counters, and I want the returned pair to keep that meaning. So both values are read into locals and stored only when both reads succeed in this sense. In the example the caller gets 52428800 and 1048576 again. The cost is that a good write figure is dropped for one interval, which I find easier to defend than a mixed pair.

Holding the pair must not let a missing disk counter freeze the other one. If the read counter was never added, its handle is null and the formatted read fails with a status outside the three, so `ReadLarge` stores 0 and returns true. The write figure is then updated as it is today. The first collection behaves the same way: its status is not one of the three, so it still yields 0. Even if pdh did report a backward step there, the stored figures start at 0, so holding them gives 0 as well.

The timing of collections stays as it is. A backward step does not trigger an immediate second collection, because `BeginCollection` decides when to collect, and two collections in quick succession would give a rate over a tiny span. I also leave the result of `PdhCollectQueryData` unchecked. A failed collection is a separate question from a failed calculation, and it needs its own decision about what the meter should show. No message box appears for a held figure either, since a modal box for a passing condition would be far more disruptive than the dip.

Tests can pin the cases that a live query can produce. A processor path that cannot be added must still give 0 after the interval has passed, and a disk object with one bad path must still give 0 for that side while the other side keeps updating. The backward step itself is hard to force through real counters, because `CounterHost` covers only the tick count and the messages, not the pdh calls. That branch therefore has to be checked by reading it, which is one more reason to keep the predicate down to three explicit cases and the two callers short.

@@ -1,4 +1,6 @@
 #include "probes/counters_win.h"
+
+#include <pdhmsg.h>
 
 #include "framework/app.h"
 #include "probes/counter_messages.h"
@@ -13,6 +15,21 @@
   void ShowMessage(const std::wstring& text) override { ShowMessageBox(text.c_str()); }
 };
 
+// True for the statuses by which pdh reports that the raw data ran backwards between two
+// collections (a driver reset its totals, a clock reading was corrected). There is no rate for
+// that one pair of collections, but the counter itself is sound and the next pair is normally
+// good again. Lasting failures, such as a counter that was never added, are not among them.
+bool IsBackwardStep(PDH_STATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case PDH_CALC_NEGATIVE_DENOMINATOR:
+    case PDH_CALC_NEGATIVE_TIMEBASE:
+    case PDH_CALC_NEGATIVE_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A live query (no data source, user data 0).
 PDH_STATUS OpenLiveQuery(PDH_HQUERY& query) {
   return ::PdhOpenQueryW(nullptr, 0, &query);
@@ -22,19 +39,27 @@
   return ::PdhAddEnglishCounterW(query, path, 0, &counter);
 }
 
-// One formatted read as PDH_FMT_LONG into a record cleared beforehand, so that a failed read
-// (or the first collection, which has no rate yet) yields 0. The status is not consulted.
-int32_t ReadLong(PDH_HCOUNTER counter) {
-  PDH_FMT_COUNTERVALUE value{};
-  ::PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value);
-  return static_cast<int32_t>(value.longValue);
+// One formatted read as PDH_FMT_LONG. Returns false and leaves `value` alone when the counter
+// stepped backwards: the caller keeps its last figure. The record is cleared beforehand, so that
+// any other failed read (or the first collection, which has no rate yet) stores 0 and returns
+// true.
+bool ReadLong(PDH_HCOUNTER counter, int32_t& value) {
+  PDH_FMT_COUNTERVALUE formatted{};
+  const PDH_STATUS status =
+      ::PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &formatted);
+  if (IsBackwardStep(status)) return false;
+  value = static_cast<int32_t>(formatted.longValue);
+  return true;
 }
 
 // The same as PDH_FMT_LARGE, a 64-bit value.
-int64_t ReadLarge(PDH_HCOUNTER counter) {
-  PDH_FMT_COUNTERVALUE value{};
-  ::PdhGetFormattedCounterValue(counter, PDH_FMT_LARGE, nullptr, &value);
-  return value.largeValue;
+bool ReadLarge(PDH_HCOUNTER counter, int64_t& value) {
+  PDH_FMT_COUNTERVALUE formatted{};
+  const PDH_STATUS status =
+      ::PdhGetFormattedCounterValue(counter, PDH_FMT_LARGE, nullptr, &formatted);
+  if (IsBackwardStep(status)) return false;
+  value = formatted.largeValue;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 int32_t CPUUsage::GetUsage() {
   if (!BeginCollection(m_lastRun, m_minInterval, m_host.TickCount())) return m_lastValue;
   ::PdhCollectQueryData(m_query);
-  m_lastValue = ReadLong(m_counter);
+  int32_t fresh = 0;
+  if (ReadLong(m_counter, fresh)) m_lastValue = fresh;
   return m_lastValue;
 }
 
@@ -105,8 +131,13 @@
 void DiskUsage::GetUsage(int64_t& read, int64_t& write) {
   if (BeginCollection(m_lastRun, m_minInterval, m_host.TickCount())) {
     ::PdhCollectQueryData(m_query);  // one collection for both counters
-    m_lastRead = ReadLarge(m_readCounter);
-    m_lastWrite = ReadLarge(m_writeCounter);
+    int64_t freshRead = 0;
+    int64_t freshWrite = 0;
+    // Stored as a pair or not at all, so that both figures always stem from the same collection.
+    if (ReadLarge(m_readCounter, freshRead) && ReadLarge(m_writeCounter, freshWrite)) {
+      m_lastRead = freshRead;
+      m_lastWrite = freshWrite;
+    }
   }
   read = m_lastRead;
   write = m_lastWrite;
